A warning squad keeps releasing flyers after the stage has ended or the encroachment gauge has reached 100 %, although any flyer that runs then explodes at once. The squad should stop as soon as either happens and release nothing more. Its unreleased flyers should come off the slot's alive count straight away, so that the slot does not stay busy for flyers that never come.

warning_flyer_run already treats stage end and 100 % encroachment as the end of the flight: when g_stage_end_state is nonzero or g_encroachment_percent is 100, the flyer goes to warning_flyer_explode_start without a damage check. warning_squad_run has no such test. It looks at its timer first, counts it down and goes on with its releases, so the squad keeps sending out flyers that can only blow up on their first run. Those late explosions serve no purpose, and they come from the squad's point rather than from a flyer the player has been watching.

I want the squad to use the same condition as the flyer, so I give that condition one name, flight_over, and both run states call it. Copying the two comparisons into the squad would also work, but the two kinds of record could then drift apart. The flyer's condition keeps its order, with the damage step last, so a flyer still explodes without awarding score in these cases. The squad makes its test before the timer, because otherwise a long interval would keep a finished squad alive until its next release was due.

Ending the squad is not just a matter of clearing its state. The records share g_warning_squad_alive, which is lowered once for a flyer that is freed, fails to build or fails to spawn. The warning spawner starts squads only in a free slot, so a squad that vanished with flyers still counted would probably leave its slot busy. squad_call_off therefore calls slot_lower once for each flyer in remaining and then sets the state to null. Flyers already in the air are not part of remaining and still lower the count themselves when they are freed, so no flyer is counted off twice. The opening comment lists the cases that lower the counter, so it has to name this one too.

Take a squad with timer 4 and remaining 3 while g_encroachment_percent is 100. At present the run lowers the timer to 3, returns 0 and leaves the squad waiting to release its flyers. With the new check, that same run lowers the slot three times, brings remaining to 0 and ends the squad with the timer still at 4. With the gauge at 99 and g_stage_end_state at 0, the same squad only counts its timer down to 3, exactly as it does now.

A test should pin down both triggers separately, each with a nonzero timer, and check the alive count, the null state and that no flyer is spawned. It should also cover a squad with some flyers already flying, where the count must fall only by the unreleased ones. A squad with remaining 0 lowers nothing when it is called off. One consequence is deliberate: if the gauge ever drops back from 100, the squad does not resume, and any new flyers have to come from a new squad.

@@ -4,7 +4,8 @@
  * its fade mode and ends with the move and draw. Both checks read what an earlier frame left in
  * the shape and the screen point. Destruction goes through the explode states, leaving the screen
  * goes straight to the end wait, and both paths meet in the free state. The records share
- * g_warning_squad_alive, lowered once for a flyer that is freed, fails to build or fails to spawn.
+ * g_warning_squad_alive, lowered once for a flyer that is freed, fails to build, fails to spawn or
+ * is still unreleased when its squad is called off at stage end or at 100 % encroachment.
  */
 #include "game/enemies/kinds/warning_squad.h"
 
@@ -108,11 +109,31 @@
     return 0;
 }
 
+namespace {
+
+// At stage end and at 100 % encroachment the flyers in the air explode and a squad releases no more.
+bool flight_over() { return g_stage_end_state != 0 || g_encroachment_percent == 100; }
+
+// Ends a squad before its last release. Each flyer it still holds is counted off the slot, as one
+// that fails to spawn is, or the slot would stay busy. Flyers already released lower the count
+// themselves.
+void squad_call_off(WarningSquadRecord& s) {
+    for (; s.remaining > 0; --s.remaining) slot_lower(s.slot);
+    s.header.state = nullptr;
+}
+
+}  // namespace
+
 // The first flyer leaves on the first run, the others every interval + 1
-// frames, all from the squad's point.
+// frames, all from the squad's point, unless the squad is called off.
 i32 warning_squad_run(void* record) {
     auto& s = *static_cast<WarningSquadRecord*>(record);
     EnemyRecord& e = s.header;
+    // Tested before the timer, so a long interval does not keep a finished squad waiting.
+    if (flight_over()) {
+        squad_call_off(s);
+        return 0;
+    }
     if (s.timer != 0) {
         --s.timer;
         return 0;
@@ -188,7 +209,7 @@
     EnemyRecord& e = f.header;
     // The order matters: at stage end or at 100 % the damage step is skipped, so the flyer
     // explodes without awarding score.
-    if (g_stage_end_state != 0 || g_encroachment_percent == 100 || !warning_flyer_damage(&f)) {
+    if (flight_over() || !warning_flyer_damage(&f)) {
         e.state = warning_flyer_explode_start;
         return 1;
     }
